Writing a 24-bit bitmap should not need memory in proportion to how many rows the source hands over at once. Today each band is converted into a single buffer as large as the band itself. A source that delivers a whole picture in one band therefore costs a second picture-sized buffer, although the file's opening comment promises there is none. Several threads with tall bands multiply that cost, and the buffers are kept until the sink goes away. Memory for converted rows should stay small per thread whatever the band height, and the written files must stay byte for byte the same.

WriteBand currently asks the pool for `rowSize * size_t(band.to - band.from)` bytes, converts every row of the band into that buffer and hands all the rows to `write` in one call. The buffer is therefore at least as large as the source's band. Nothing in RowBand limits `to - from`, and a caller may rightly pass a complete picture: one of the metadata tests hands a JPEG sink all eight rows in one band. A reader whose library decodes the picture whole probably does the same with much larger pictures. The opening comment's "no picture-sized buffer" is true only as long as sources happen to use short bands.

The pool makes this last longer. `Take` enlarges a recycled buffer when it is too small and never shrinks one, and `Give` keeps whatever it receives. After one tall band, the large buffer stays in `free_` until the sink is destroyed. With several threads delivering tall bands at once, there is one such buffer per thread.

Take a picture of 10000 by 10000 pixels delivered as one band. A stored row is 30000 bytes, so the present code allocates and zero-fills 300,000,000 bytes, converts all 10000 rows, and only then writes any of them. With pieces of at most 1 MiB, 1048576 / 30000 gives 34 rows, so the buffer is 1,020,000 bytes. The band then goes out in 295 writes, the last of which holds the remaining 4 rows, or 120,000 bytes. The bytes and their offsets in the file are the same in both cases.

The fix belongs in the sink rather than in the sources. Asking every source to limit its bands would put a bitmap concern into each reader and would still leave the sink relying on their good behaviour. Writing row by row would also bound the memory, but it would cost one call to `write` per row, which is wasteful for narrow pictures. FileRegionWriter already accepts parts at any offset, in any order and from several threads, so splitting a band into several parts asks nothing new of it. I settle on 1 MiB because it keeps the number of writes modest while remaining negligible next to a large picture.

Once the number of rows per piece is fixed for the sink, every buffer can have the same size. The pool then takes that size in its constructor, and `Take` either returns a recycled buffer or makes a new zero-filled one. The resize branch goes away. The cost is that a source with very short bands now gets a buffer of up to 1 MiB per thread where it used to get a smaller one. To keep small pictures cheap, I also limit the rows per piece to the picture's height. A picture 5 pixels wide and 8 rows high has 16-byte rows, so its buffer is 128 bytes, and a band of all 8 rows is still a single write of 128 bytes, as it is now.

The computation of rows per piece has two limits to respect. A row longer than 1 MiB makes the division give 0, so the result must be at least 1, and in that case the buffer is one row long. An empty picture probably has a row size of 0, so the divisor must be at least 1, otherwise merely constructing the sink would divide by zero. Within WriteBand, I compute the end of a piece as `from` plus the smaller of the rows per piece and the rows left, which cannot run past `band.to`.

The padding bytes need care because buffers are reused. They are zero today because the buffer starts zeroed and the colour mapping is expected to write only `width` pixels into each row. That still holds: each piece begins on a row boundary, so row starts fall on the same multiples of the row size in every use of a buffer, and pixel bytes never land on padding positions. The start offset of a piece has to be the smaller of the offsets of its first and last row, exactly as for a band, so that both bottom-up and top-down storage work. The index into `band.colour` must remain relative to `band.from`, not to the first row of the piece.

If the mapping or `write` throws part way through a band, some of its pieces may already have been written. That is acceptable, since the file writer puts the file in place only once it is complete. The buffer in use is simply freed instead of returned to the pool, which is also what happens now.

A test should write a picture 1001 pixels wide and 400 rows high as one band and again as single-row bands, and require identical files. Its rows are 3004 bytes with one byte of padding, so a piece holds 349 rows and the band splits into 349 and 51. Running it for both bottom-up and top-down layouts would cover the offset calculation, and checking that the padding bytes are zero would cover buffer reuse.

@@ -1,29 +1,36 @@
 // Bitmap files as the window saves them: 24 bits, written by the window's bitmap writer's plan.
 // The file's size is known beforehand, so each band of rows is made and written straight to
-// its place, in any order and from several threads at once, with no picture-sized buffer.
+// its place, in any order and from several threads at once. A band is made in pieces of a
+// bounded size, so that even a source that hands over its whole picture as one band needs no
+// picture-sized buffer here.
 #include "BmpWriter.h"
 #include "Formats.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// Buffers for bands made at once on several threads, kept for the next bands.
+// The most bytes of rows made before they are written (a single longer row is made whole).
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Buffers of one size for pieces made at once on several threads, kept for the next bands.
 class BufferPool {
 public:
-    std::vector<uint8_t> Take(size_t size)
+    explicit BufferPool(size_t bufferSize) : bufferSize_(bufferSize) {}
+
+    // A buffer used before, with what it held, or a new one of zeros.
+    std::vector<uint8_t> Take()
     {
-        std::vector<uint8_t> buffer;
         {
             std::lock_guard lock(mutex_);
             if (!free_.empty()) {
-                buffer = std::move(free_.back());
+                std::vector<uint8_t> buffer = std::move(free_.back());
                 free_.pop_back();
+                return buffer;
             }
         }
-        if (buffer.size() < size)
-            buffer.resize(size);
-        return buffer;
+        return std::vector<uint8_t>(bufferSize_);
     }
     void Give(std::vector<uint8_t> buffer)
     {
@@ -32,6 +39,7 @@
     }
 
 private:
+    const size_t bufferSize_;
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> free_;
 };
@@ -46,9 +54,21 @@
     return layout;
 }
 
+// The rows of a piece: as many as kPieceBytes holds, but at least one and no more than the
+// picture has. An empty picture may have rows of no bytes.
+int RowsPerPiece(const BmpFilePlan& plan, int height)
+{
+    const size_t rows = kPieceBytes / std::max<size_t>(plan.RowSize(), 1);
+    return int(std::clamp<size_t>(rows, 1, size_t(std::max(height, 1))));
+}
+
 class BmpSink : public RowSink {
 public:
-    explicit BmpSink(SinkSettings settings) : s_(std::move(settings)), plan_(Layout(s_.shape)) {}
+    explicit BmpSink(SinkSettings settings)
+        : s_(std::move(settings)), plan_(Layout(s_.shape)), rowsPerPiece_(RowsPerPiece(plan_, s_.shape.height)),
+          pool_(plan_.RowSize() * size_t(rowsPerPiece_))
+    {
+    }
 
     bool TakesAnyOrder() const override { return true; }
 
@@ -64,22 +84,33 @@
     }
 
 private:
-    // Consecutive rows are stored next to each other, bottom-up or top-down; the padding bytes
-    // after each row stay zero.
+    // Makes and writes the band a piece at a time, its top rows first, all in one buffer.
     void WriteBand(const RowBand& band, const FileRegionWriter& write)
     {
-        const size_t rowSize = plan_.RowSize();
-        std::vector<uint8_t> rows = pool_.Take(rowSize * size_t(band.to - band.from));
-        const uint64_t start = std::min(plan_.RowOffset(band.from), plan_.RowOffset(band.to - 1));
-        for (int y = band.from; y < band.to; ++y) {
-            s_.mapping.colour(band.colour[y - band.from], rows.data() + (plan_.RowOffset(y) - start), s_.shape.width);
+        std::vector<uint8_t> buffer = pool_.Take();
+        for (int from = band.from; from < band.to;) {
+            const int to = from + std::min(rowsPerPiece_, band.to - from);
+            WritePiece(band, from, to, buffer, write);
+            from = to;
         }
-        write(start, std::span(rows.data(), rowSize * size_t(band.to - band.from)));
-        pool_.Give(std::move(rows));
+        pool_.Give(std::move(buffer));
+    }
+
+    // Rows from .. to - 1 of the band. Consecutive rows are stored next to each other, bottom-up
+    // or top-down; every piece starts at a row's start, so the padding bytes after each row stay
+    // zero in a buffer used again.
+    void WritePiece(const RowBand& band, int from, int to, std::vector<uint8_t>& buffer, const FileRegionWriter& write)
+    {
+        const uint64_t start = std::min(plan_.RowOffset(from), plan_.RowOffset(to - 1));
+        for (int y = from; y < to; ++y) {
+            s_.mapping.colour(band.colour[y - band.from], buffer.data() + (plan_.RowOffset(y) - start), s_.shape.width);
+        }
+        write(start, std::span(buffer.data(), plan_.RowSize() * size_t(to - from)));
     }
 
     SinkSettings s_;
     BmpFilePlan plan_;
+    int rowsPerPiece_;
     BufferPool pool_;
 };
 
